The remote values fuzz target mostly checks that what was read survives being written and read again. A reader that takes the wrong number, drops a key or misses a default does so the same way twice, so the run stays green. A level reward multiplier below 1 also passes, although the game promises to refuse one.

Please hold the taken level rewards, interstitial config, link override and served document to the JSON they came from, with defaults for members left out. A JSON object refused as a document should also end the run. Existing checks must stay.

The target's main idea today is a round trip. `CheckLevelRewards` reads a value, writes it with `nlohmann::json(read).dump()` and reads it again; `CheckLinkOverride` and `CheckInterstitialConfig` do the same with their own records, and `LLVMFuzzerTestOneInput` does it with the map from `ParseRemoteValues`. Apart from that there are range checks and checks that a refusal comes with a reason. None of these compares what was taken with the text it was taken from.

That leaves out a whole class of mistakes, because a round trip only proves that a reader agrees with itself. If a reader looked up a misspelled key, it would keep the default, write the default under the right name and read the default again. If it put the "android" text of a link into the "ios" place, the second read would start from a record that is already wrong and would most likely settle on it. The run would report nothing in either case.

Take the level rewards value `{"base": {"coins": 75}}`. The correct result is 75 coins and a multiplier of 1 for the base reward, and the defaults for the bonus reward. Suppose the parser ignored "coins" and gave 50. Under the present lines 50 is in range, it is written as 50 and reads again as 50, so the input passes. With the comparison, the expected coins are 75, `SameReward` returns false and the run ends with a message that prints the record.

The served document has the same gap. For `{"banner_min_lvl": 2, "note": null}` the service promises one value, "2", and nothing for the null member. An implementation that returned an empty map, or "3", would pass today: the map is turned into a document of strings and comes back equal. With the comparison, the empty map fails because `banner_min_lvl` is not served, and "3" fails because it does not read as the number 2.

So I want an independent reading of the same text to compare with. `engine::json::ParseObject` suits this: it returns the object a text holds, or none together with what is wrong. All three records and the document itself must be objects at the top, so one small helper, `TakenObject`, serves the four places. If a reader took a text that is not a JSON object, the helper itself ends the run, which is a broken promise in its own right.

This shares the JSON parser with the code under test, probably in every reader, so a fault in the parser itself stays out of reach. I accept that. The parser is general code, while the mistakes I expect in this area are in the mapping from keys to members, in the defaults and in the handling of null. A second hand-written JSON parser inside a fuzz target would cost far more than it finds.

For the level rewards, the expected record starts as a default `LevelRewardDefinition`, and each number the text names replaces its member. The defaults therefore come from the type and are not repeated as literals. The multiplier is a float while the JSON number is a double, so I narrow the expected number with a `static_cast<float>` before comparing; otherwise a value such as 1.1 would look changed when it is only rounded. A reward that is not an object, or a member that is not a number, should have been refused whole, so meeting one in a taken value is a failure. That includes a boolean, which would otherwise slip in as 0 or 1.

The range check has a related weakness. It accepts a multiplier from `0.0f` upwards, while the level reward header sets `kMinLevelRewardMultiplier` to 1, because a lower one would make the advert offer pay less than the plain claim. With `{"base": {"mult": 0.5}}`, a parser that forgot the lower bound would pass today, and the new comparison would not help, since 0.5 is exactly what the text says. Using the constant in `CheckRewardInRange` closes that case. A multiplier of exactly 1 still passes.

For the link override, the rule is that a platform's value applies exactly when its key is present and not null. An optional text expresses this directly: `TextMember` gives none for a missing or null key, and the record's flag and value fold into the same shape. Comparing the two optionals checks the flag and the text together. An empty string stays distinct from null, so `{"android": ""}` must switch the override on with an empty text. The default has no flag, so a missing or null "default" is expected to be empty. I compare the record's members and do not switch the application's platform, because that is process-wide state and would carry over from one input to the next.

The interstitial config has seven numbers, and their key names already stand in the JSON that is written for the round trip. I move that table into a function of the config, `InterstitialMembers`, so it can be built for the taken config and for a default one. The loop then goes over the keys and expects the text's number where there is one and the default's otherwise. The keys stay in one place, and the text handed to the second `Parse` is built from the same pairs as now. I compare as doubles, so a member spelled 5.0 is fine if the reader takes it as 5, while 5.5 taken as 5 is caught.

For the document, a string member must be served as its exact text. Any other member is served as its compact JSON, and I compare by parsing the served text and checking it equals the member, not by comparing spellings. That way the check does not depend on how a floating-point number is printed. If a served text is not JSON at all, `engine::json::Parse` throws, and the escaping exception ends the run too. Null members are skipped, and counting the others against `values.size()` catches a served null or an invented key without a second loop.

Refusals deserve one check in the other direction. Today a refused document only has to leave the map empty and give a reason, so an implementation that refused everything would pass. `ParseRemoteValues` is documented to refuse texts that are not JSON or not an object, so a refused text that `ParseObject` takes is a contradiction. I keep the service's own `problem` for the message by giving `ParseObject` a separate string. I do not add the same check for the three records, because they have further reasons to refuse, such as a number out of range, and restating all of those here would duplicate the readers.

Duplicate keys are the case I thought about longest. A JSON text may name "coins" twice, and the comparison is only fair if both readings keep the same one. The readers probably all go through the same `engine::json` parser, which keeps one member per key, so they should agree; a run over an input with duplicated keys is the way to confirm it. The extra parse costs little for the value readers, since it happens only after a text has been taken.

Nothing about the target's entry points or its corpus format changes, and the round trips stay where they are, because they still check the writing side. The useful inputs to pin down are the ones above: a reward with one member left out, a multiplier below 1, a link with a null next to an empty string, an interstitial config with a few of its seven keys, and a document that mixes a string, a number, an object and a null. The opening comment has to mention the comparison as well, since it describes what the target promises to check.

@@ -1,7 +1,8 @@
 // The remote values: the service's document, then each value the game reads from it with the
 // reader the game uses. The input is the document; it is also handed whole to every value reader,
 // as a value's text. Each reader refuses a value (the game keeps its built-in one) or takes one
-// that writes back and reads again the same; the document gives the values it holds, and those
+// that writes back and reads again the same. A taken record holds what its JSON names and the
+// defaults for the rest. The document gives the values it holds, none for a null, and those
 // written as a document again give the same values.
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,42 @@
 
 namespace {
 
+using engine::json::Json;
 using zindle::RemoteConfigValue;
+
+// The JSON object a taken text holds, to compare what was taken with.
+Json TakenObject(std::string_view text) {
+  std::string problem;
+  const std::optional<Json> object = engine::json::ParseObject(text, problem);
+  if (!object) fuzz::Fail("a text was taken that " + problem);
+  return *object;
+}
 
 bool SameReward(const zindle::LevelRewardDefinition& a, const zindle::LevelRewardDefinition& b) {
   return a.Coins == b.Coins && a.Multiplier == b.Multiplier;
 }
 
+// The number a reward's text names for the key, or the default where it names none.
+double RewardMember(const Json& reward, const std::string& key, double byDefault) {
+  if (!reward.contains(key)) return byDefault;
+  if (!reward.at(key).is_number()) fuzz::Fail("a level reward was taken whose '" + key + "' is not a number");
+  return reward.at(key).get<double>();
+}
+
+void CheckRewardFollowsText(const Json& record, const std::string& key, const zindle::LevelRewardDefinition& read) {
+  const Json reward = record.contains(key) ? record.at(key) : Json::object();
+  if (!reward.is_object()) fuzz::Fail("level rewards were taken whose '" + key + "' is not an object");
+  zindle::LevelRewardDefinition expected;
+  expected.Coins = RewardMember(reward, "coins", expected.Coins);
+  expected.Multiplier = static_cast<float>(RewardMember(reward, "mult", expected.Multiplier));
+  if (!SameReward(read, expected)) {
+    fuzz::Fail("the level reward '" + key + "' is not what the text holds: " + engine::json::Dump(record));
+  }
+}
+
 void CheckRewardInRange(const zindle::LevelRewardDefinition& d) {
   if (!(d.Coins >= 0.0 && d.Coins <= zindle::kMaxLevelRewardCoins) ||
-      !(d.Multiplier >= 0.0f && d.Multiplier <= zindle::kMaxLevelRewardMultiplier)) {
+      !(d.Multiplier >= zindle::kMinLevelRewardMultiplier && d.Multiplier <= zindle::kMaxLevelRewardMultiplier)) {
     fuzz::Fail("a level reward out of range was taken: " + nlohmann::json(d).dump());
   }
 }
@@ -49,6 +78,9 @@
   }
   CheckRewardInRange(read.BaseLevelReward);
   CheckRewardInRange(read.BonusLevelReward);
+  const Json record = TakenObject(value);
+  CheckRewardFollowsText(record, "base", read.BaseLevelReward);
+  CheckRewardFollowsText(record, "bonus", read.BonusLevelReward);
   const std::string written = nlohmann::json(read).dump();
   zindle::LevelRewardDefinitions again;
   try {
@@ -62,10 +94,25 @@
   }
 }
 
-// A link's remote override, as a link with a remote id reads it.
+// The text a link override's member holds; none when the key is missing or null.
+std::optional<std::string> TextMember(const Json& record, const std::string& key) {
+  if (!record.contains(key) || record.at(key).is_null()) return std::nullopt;
+  if (!record.at(key).is_string()) fuzz::Fail("a link override was taken whose '" + key + "' is not a string");
+  return record.at(key).get<std::string>();
+}
+
+// A link's remote override, as a link with a remote id reads it: a platform's override is on
+// exactly when the text gives one.
 void CheckLinkOverride(const std::string& value) {
   std::optional<zindle::StringPlatformOverrides> read;
   if (!RemoteConfigValue(value).TryGetTypedValue(read)) return;
+  const Json record = TakenObject(value);
+  const auto android = read->OverrideForAndroid ? std::optional(read->AndroidValue) : std::nullopt;
+  const auto ios = read->OverrideForIos ? std::optional(read->IosValue) : std::nullopt;
+  if (read->DefaultValue != TextMember(record, "default").value_or("") || android != TextMember(record, "android") ||
+      ios != TextMember(record, "ios")) {
+    fuzz::Fail("the link override is not what the text holds: " + value);
+  }
   const std::string written = engine::json::SerializeText(*read);
   std::optional<zindle::StringPlatformOverrides> again;
   if (!RemoteConfigValue(written).TryGetTypedValue(again)) fuzz::Fail("a written link override does not read: " + written);
@@ -92,8 +139,19 @@
   }
 }
 
+// The config's numbers under the keys the remote value names them by.
+nlohmann::json InterstitialMembers(const zindle::InterstitialConfig& config) {
+  return {{"min_lvl_index", config.MinLevelIndex},
+          {"skip_cost_tokens", config.SkipCostTokens},
+          {"max_tokens", config.SkipTokenMaxLimit},
+          {"tokens_per_lvl_completion", config.SkipTokensPerLevelCompletion},
+          {"tokens_per_rewarded_video", config.SkipTokensPerRewardedVideo},
+          {"tokens_per_interstitial_seen", config.SkipTokensPerInterstitialShown},
+          {"tokens_per_goal", config.SkipTokensPerGoal}};
+}
+
 // "interstitial_config": taken whole, within its limits, or refused with a reason; what is taken
-// writes back as the same numbers.
+// is what the text names, with the defaults for the rest, and writes back as the same numbers.
 void CheckInterstitialConfig(const std::string& value) {
   using zindle::InterstitialConfig;
   std::string why;
@@ -111,13 +169,17 @@
   if (read->MinLevelIndex < 0 || read->MinLevelIndex > InterstitialConfig::kMaxLevelIndex) {
     fuzz::Fail("a level index out of range was taken");
   }
-  const nlohmann::json written = {{"min_lvl_index", read->MinLevelIndex},
-                                  {"skip_cost_tokens", read->SkipCostTokens},
-                                  {"max_tokens", read->SkipTokenMaxLimit},
-                                  {"tokens_per_lvl_completion", read->SkipTokensPerLevelCompletion},
-                                  {"tokens_per_rewarded_video", read->SkipTokensPerRewardedVideo},
-                                  {"tokens_per_interstitial_seen", read->SkipTokensPerInterstitialShown},
-                                  {"tokens_per_goal", read->SkipTokensPerGoal}};
+  const nlohmann::json written = InterstitialMembers(*read);
+  const nlohmann::json defaults = InterstitialMembers(InterstitialConfig{});
+  const Json record = TakenObject(value);
+  for (const auto& [key, number] : written.items()) {
+    const bool named = record.contains(key);
+    if (named && !record.at(key).is_number()) {
+      fuzz::Fail("an interstitial config was taken whose '" + key + "' is not a number");
+    }
+    const double expected = named ? record.at(key).get<double>() : defaults.at(key).get<double>();
+    if (number.get<double>() != expected) fuzz::Fail("the interstitial '" + key + "' is not what the text holds: " + value);
+  }
   const std::optional<InterstitialConfig> again = InterstitialConfig::Parse(written.dump());
   if (!again || !(*again == *read)) fuzz::Fail("written and read again, the interstitial config changed: " + written.dump());
 }
@@ -129,6 +191,23 @@
   CheckWholeNumber(value);
 }
 
+// Each member of the document is served: a string as its text, another as JSON that reads as the
+// member, a null not at all. Nothing else is served.
+void CheckValuesFollowDocument(std::string_view text, const std::map<std::string, std::string>& values) {
+  const Json document = TakenObject(text);
+  std::size_t held = 0;
+  for (const auto& [key, member] : document.items()) {
+    if (member.is_null()) continue;
+    ++held;
+    const auto it = values.find(key);
+    if (it == values.end()) fuzz::Fail("the document's member '" + key + "' is not served");
+    const bool same = member.is_string() ? it->second == member.get_ref<const std::string&>()
+                                         : engine::json::Parse(it->second) == member;
+    if (!same) fuzz::Fail("the document's member '" + key + "' is served as another value: " + it->second);
+  }
+  if (held != values.size()) fuzz::Fail("a value is served that the document does not hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,8 +225,11 @@
   if (!engine::ParseRemoteValues(text, values, problem)) {
     if (!values.empty()) fuzz::Fail("a refused document gave values");
     if (problem.empty()) fuzz::Fail("a document was refused without a reason");
+    std::string unused;
+    if (engine::json::ParseObject(text, unused)) fuzz::Fail("a JSON object was refused as a document: " + problem);
     return 0;
   }
+  CheckValuesFollowDocument(text, values);
   // Each key the game asks for.
   for (const char* key : {"level_rewards", "interstitial_config", "banner_min_lvl"}) {
     const auto it = values.find(key);
